The hit tolerance cases and the filled arrow head case each draw a single horizontal line from left to right. A tolerance measured straight up and down instead of square to the line, or a head that is turned wrongly for other directions, would pass them. The tolerance cases should also cover an upward and a slanted line, for lines and pen strokes. Arrows drawn right, left, up, down and at a slant should have their head's place, size and fill checked, and their tip should not be hit. What the present cases check must stay checked.

The tolerance test draws its item from (100, 100) to (300, 100) for every row, and it probes at x 150 with the distance added to or subtracted from y. That is right for a horizontal line, because vertical distance and distance from the line are then the same thing. It says nothing about whether the code measures square to the line.

The filled-head test has the same limit. It draws one arrow from (20, 100) to (200, 100) and reads pixels at fixed positions such as (212, 106). The head has to be turned to follow its shaft, and the rightward direction is the one where that turning does nothing. If a sign were wrong for leftward or upward arrows, those pixels would still be blue.

A concrete case shows the gap. Take a line from (400, 300) to (240, 180), which is 200 long with the direction (-0.8, -0.6). A point 3.6 straight below it is only 2.88 away from it, so for a pen of width 1 it lies inside the tolerance of 3.5. A check that used vertical distance would call that point a miss. On the present horizontal line both measures give 3.6, so the row "line w1 outside" cannot tell them apart.

I therefore express positions relative to the line. A small helper, `frameAt`, builds a `QTransform` whose x axis runs along a `QLineF` and whose y axis is square to it, with its origin at a chosen point. Mapping through it turns "so far along, so far across" into a scene position, and the inverse turns scene geometry back into the line's own directions.

The alternative is to write out coordinates for every direction. That works for vertical lines, but the slanted rows would need hand-computed values such as (362.04, 267.28), which nobody can check at a glance. Keeping one distance per row and letting the transform place the probe leaves the table readable.

For the tolerance rows I add a `line` column. The existing rows get the level line, and the probe origin becomes `line.pointAt(0.25)`, which is (150, 100) for that line. The row with distance 3.4 still probes (150, 103.4) and (150, 96.6), the same points as before. With the upward line from (200, 300) to (200, 100) the origin is (200, 250), and the same distance gives (203.4, 250) and (196.6, 250).

The width 20 rows matter on the slant as well, because their tolerance is 13 and they are probed at 12.9 and 13.1. The pen stroke gets slanted rows too. Its band is 3 wide on each side regardless of pen width, so 2.0 must hit and 8.0 must miss, just as on the level line.

One check inside the tolerance test is tied to a horizontal line: while the line is drawn, its boundary is as high as the pen is wide. That cannot hold for a line that rises by 200, so I make it conditional on `line.dy()` being zero. Every existing line row still goes through it. I do not assert a matching rule for the width of a vertical line, since the present check states the rule only for horizontal ones.

The arrows need five shafts: right, left, up, down and one with the direction (0.6, 0.8). Two tests use them, one for geometry and one for painting, so the rows come from one function instead of two copies. The rightward row is the shaft the filled-head test already uses, and all heads at cap size 30 fit inside the 400 by 300 image.

The new geometry test first checks that elements 0 and 1 of `outlinePath` are the two ends of the shaft and that element 2, the tip, lies `capSize` beyond the end. For the leftward shaft, which ends at (120, 100), the default cap size of 8 puts the tip at (112, 100). For the slanted one, which ends at (140, 170), it is (144.8, 176.4).

It then maps the whole outline back into the shaft's directions and looks at its bounding rectangle. The zero-length arrow already fixes the proportions: its boundary is `QRectF(96, 100, 8, 8)`, so the head is as wide as it is long and centred on the shaft. In the shaft's frame that means the rectangle reaches from minus the shaft length to the cap size along it, and half the cap size to each side. I allow 0.5 on each edge, since I want to catch a head that is turned or displaced and not to pin down its rounding.

The same test asks for three hits per direction: the middle and the end of the shaft are hit, and the tip is not. I rely on the default pen here, whose tolerance is probably well below the 8 units between the end and the tip.

For the painted head I keep the same three samples in the shaft's frame. At 12 along and 6 across, and at 20 along and 3 across, the pixel must be blue, while at 12 along and 25 across it must be transparent. On the rightward shaft these map to (212, 106), (220, 103) and (212, 125), which are the present pixels. On the leftward shaft the first one becomes (108, 94). I also read each sample mirrored to the other side, because a head shifted sideways could still cover one side.

Rounding to a pixel is harmless at these places. With cap size 30 the head is 9 wide to each side at 12 along, so a sample at 6 across is well inside, and the one at 25 across is well outside the base, which is 15 wide to each side. A failure then points to a wrong direction or shape rather than to edge pixels, and the row name says which direction it was.

@@ -12,8 +12,10 @@
 #include "graphics/graphicpenitem.h"
 
 #include <QHoverEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -64,6 +66,26 @@
     return image;
 }
 
+// The directions of `line` as a frame at `origin`: x runs along the line,
+// y square to it.
+QTransform frameAt(const QPointF& origin, const QLineF& line)
+{
+    const QLineF unit = line.unitVector();
+    return QTransform(unit.dx(), unit.dy(), -unit.dy(), unit.dx(), origin.x(), origin.y());
+}
+
+// Arrow shafts in several directions, one per row.
+void addShaftRows()
+{
+    QTest::addColumn<QLineF>("shaft");
+
+    QTest::newRow("rightward") << QLineF(20, 100, 200, 100);
+    QTest::newRow("leftward") << QLineF(300, 100, 120, 100);
+    QTest::newRow("upward") << QLineF(200, 250, 200, 100);
+    QTest::newRow("downward") << QLineF(200, 50, 200, 200);
+    QTest::newRow("slanted") << QLineF(50, 50, 140, 170);
+}
+
 } // namespace
 
 class TestLines : public QObject
@@ -78,8 +100,11 @@
     void hitTolerance();
     void arrowHeadIsNotHit();
     void arrowOfZeroLength();
+    void arrowHeadFollowsShaft_data();
+    void arrowHeadFollowsShaft();
     void strokeCornerDragScalesAboutAnchor_data();
     void strokeCornerDragScalesAboutAnchor();
+    void arrowHeadIsFilled_data();
     void arrowHeadIsFilled();
     void selectedStrokePaintsDarker();
     void cachedStrokePaintsThroughRaster();
@@ -168,23 +193,39 @@
 void TestLines::hitTolerance_data()
 {
     QTest::addColumn<bool>("stroke");
+    QTest::addColumn<QLineF>("line");
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("distance");
     QTest::addColumn<bool>("hit");
 
+    const QLineF level(100, 100, 300, 100);
+    const QLineF upward(200, 300, 200, 100);
+    const QLineF slanted(400, 300, 240, 180);
+
     // A line's tolerance is (width + 6) / 2; a stroke's band is 3 wide on
-    // each side whatever its width.
-    QTest::newRow("line w1 inside") << false << 1 << 3.4 << true;
-    QTest::newRow("line w1 outside") << false << 1 << 3.6 << false;
-    QTest::newRow("line w20 inside") << false << 20 << 12.9 << true;
-    QTest::newRow("line w20 outside") << false << 20 << 13.1 << false;
-    QTest::newRow("stroke w20 centre") << true << 20 << 2.0 << true;
-    QTest::newRow("stroke w20 within pen") << true << 20 << 8.0 << false;
+    // each side whatever its width. Both are measured square to the line.
+    QTest::newRow("line w1 inside") << false << level << 1 << 3.4 << true;
+    QTest::newRow("line w1 outside") << false << level << 1 << 3.6 << false;
+    QTest::newRow("line w20 inside") << false << level << 20 << 12.9 << true;
+    QTest::newRow("line w20 outside") << false << level << 20 << 13.1 << false;
+    QTest::newRow("upward line w1 inside") << false << upward << 1 << 3.4 << true;
+    QTest::newRow("upward line w1 outside") << false << upward << 1 << 3.6 << false;
+    QTest::newRow("slanted line w1 inside") << false << slanted << 1 << 3.4 << true;
+    QTest::newRow("slanted line w1 outside") << false << slanted << 1 << 3.6 << false;
+    QTest::newRow("slanted line w20 inside") << false << slanted << 20 << 12.9 << true;
+    QTest::newRow("slanted line w20 outside") << false << slanted << 20 << 13.1 << false;
+    QTest::newRow("stroke w20 centre") << true << level << 20 << 2.0 << true;
+    QTest::newRow("stroke w20 within pen") << true << level << 20 << 8.0 << false;
+    QTest::newRow("upward stroke w20 centre") << true << upward << 20 << 2.0 << true;
+    QTest::newRow("upward stroke w20 within pen") << true << upward << 20 << 8.0 << false;
+    QTest::newRow("slanted stroke w20 centre") << true << slanted << 20 << 2.0 << true;
+    QTest::newRow("slanted stroke w20 within pen") << true << slanted << 20 << 8.0 << false;
 }
 
 void TestLines::hitTolerance()
 {
     QFETCH(bool, stroke);
+    QFETCH(QLineF, line);
     QFETCH(int, width);
     QFETCH(double, distance);
     QFETCH(bool, hit);
@@ -199,17 +240,18 @@
     item->setPen(pen);
 
     item->setIsEditMode(true);
-    press(item.get(), QPointF(100, 100));
-    send(item.get(), QEvent::MouseMove, QPointF(200, 100));
-    send(item.get(), QEvent::MouseMove, QPointF(300, 100));
-    if (!stroke) {
+    press(item.get(), line.p1());
+    send(item.get(), QEvent::MouseMove, line.center());
+    send(item.get(), QEvent::MouseMove, line.p2());
+    if (!stroke && line.dy() == 0.0) {
         // While drawn, a horizontal line is as thick as its pen.
         QCOMPARE(item->boundary().height(), double(width));
     }
-    send(item.get(), QEvent::MouseButtonRelease, QPointF(300, 100));
-
-    QCOMPARE(item->collidesWithPoint(QPointF(150, 100 + distance), Qt::IntersectsItemShape), hit);
-    QCOMPARE(item->collidesWithPoint(QPointF(150, 100 - distance), Qt::IntersectsItemShape), hit);
+    send(item.get(), QEvent::MouseButtonRelease, line.p2());
+
+    const QTransform frame = frameAt(line.pointAt(0.25), line);
+    QCOMPARE(item->collidesWithPoint(frame.map(QPointF(0, distance)), Qt::IntersectsItemShape), hit);
+    QCOMPARE(item->collidesWithPoint(frame.map(QPointF(0, -distance)), Qt::IntersectsItemShape), hit);
 }
 
 void TestLines::arrowHeadIsNotHit()
@@ -252,6 +294,40 @@
     }
     // Taken as pointing down by one unit: the head hangs capSize below.
     QCOMPARE(arrow.boundary(), QRectF(96, 100, 8, 8));
+}
+
+void TestLines::arrowHeadFollowsShaft_data()
+{
+    addShaftRows();
+}
+
+void TestLines::arrowHeadFollowsShaft()
+{
+    QFETCH(QLineF, shaft);
+
+    GraphicArrowLineItem arrow(m_scene);
+    draw(&arrow, { shaft.p1(), shaft.center(), shaft.p2() });
+    const double cap = arrow.capSize();
+
+    const QPainterPath path = arrow.outlinePath();
+    QVERIFY(path.elementCount() > 2);
+    QCOMPARE(QPointF(path.elementAt(0)), shaft.p1());
+    QCOMPARE(QPointF(path.elementAt(1)), shaft.p2());
+    const QTransform frame = frameAt(shaft.p2(), shaft);
+    const QPointF tip = path.elementAt(2);
+    QVERIFY(QLineF(tip, frame.map(QPointF(cap, 0))).length() < 0.5);
+
+    // Seen along the shaft, the head is as wide as it is long and the shaft
+    // meets the middle of it.
+    const QRectF r = frame.inverted().map(path).boundingRect();
+    QVERIFY(std::abs(r.left() + shaft.length()) < 0.5);
+    QVERIFY(std::abs(r.right() - cap) < 0.5);
+    QVERIFY(std::abs(r.top() + cap / 2) < 0.5);
+    QVERIFY(std::abs(r.bottom() - cap / 2) < 0.5);
+
+    QVERIFY(arrow.collidesWithPoint(shaft.center(), Qt::IntersectsItemShape));
+    QVERIFY(arrow.collidesWithPoint(shaft.p2(), Qt::IntersectsItemShape));
+    QVERIFY(!arrow.collidesWithPoint(tip, Qt::IntersectsItemShape));
 }
 
 void TestLines::strokeCornerDragScalesAboutAnchor_data()
@@ -296,22 +372,36 @@
     QCOMPARE(stroke.hitPath().boundingRect(), GraphicPaths::strokeOf(stroke.outlinePath()).boundingRect());
 }
 
+void TestLines::arrowHeadIsFilled_data()
+{
+    addShaftRows();
+}
+
 void TestLines::arrowHeadIsFilled()
 {
+    QFETCH(QLineF, shaft);
+
     GraphicArrowLineItem arrow(m_scene);
     arrow.setPen(QPen(QBrush(Qt::blue), 1));
     arrow.setCapSize(30);
-    draw(&arrow, { QPointF(20, 100), QPointF(200, 100) });
+    draw(&arrow, { shaft.p1(), shaft.p2() });
 
     QImage image = blank();
     QPainter painter(&image);
     arrow.paint(&painter);
     painter.end();
 
-    // Head from x 200 to its tip near 230: its inside is the pen's colour.
-    QCOMPARE(QColor(image.pixel(212, 106)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(220, 103)), QColor(Qt::blue));
-    QCOMPARE(qAlpha(image.pixel(212, 125)), 0);
+    // Head from the end of the shaft to its tip near 30 beyond: its inside is
+    // the pen's colour on both sides of the shaft's direction.
+    const QTransform frame = frameAt(shaft.p2(), shaft);
+    auto pixelAt = [&image, &frame](double along, double across) {
+        return image.pixel(frame.map(QPointF(along, across)).toPoint());
+    };
+    for (const double side : { 1.0, -1.0 }) {
+        QCOMPARE(QColor(pixelAt(12, side * 6)), QColor(Qt::blue));
+        QCOMPARE(QColor(pixelAt(20, side * 3)), QColor(Qt::blue));
+        QCOMPARE(qAlpha(pixelAt(12, side * 25)), 0);
+    }
 }
 
 void TestLines::selectedStrokePaintsDarker()
